The zoom test for the field of view is one long sequence: wheel and key zoom, panning, scroll bars, a rectangle scored while zoomed in, fitting again, the zoom limit and window resizing. Each stage starts from whatever the previous one left, so an early failure hides or distorts the later ones, and the test's name says little about what broke. Each of these behaviours should be tested on its own from a fresh window, with no existing check lost. The sequence also never scores with a one-click drag while zoomed in, and that should be covered too.

ZoomKeepsThePointUnderThePointerAndClicksMapExactly does far more than its name says. After the wheel checks it pans with the middle button, moves the scroll bars, draws and scores a rectangle, presses "0" to fit, enlarges by one step to look at a picture narrower than the display, zooms in forty times to reach the limit, and finally resizes the window. All of this happens on one window, with one display state carried through.

The cost shows when something breaks. The rectangle part contains ASSERT_EQ(stored.CometCount, 1u), which ends the whole test when it fails. A fault in scoring would then mean that fitting, the zoom limit and resizing are not checked at all in that run. The reverse also happens: if panning goes wrong and only an EXPECT fails, the rectangle is drawn in a view that is already wrong, and the later messages describe consequences instead of the cause.

The stages are coupled through local variables as well. The pointer and zoomed values from the wheel stage are used by the pan stage, horizontal and vertical are looked up in the pan stage and used again after "0", and fitted travels from the first lines to the fit check. A reader who wants to change the fit check has to go back through the whole body to find out what these names hold at that point.

I therefore cut the sequence at its natural boundaries, which the existing comments already mark. The wheel test keeps its stepwise checks, because the intermediate states are its subject, and it becomes ZoomKeepsThePointUnderThePointer. The other stages become tests named after what they check. Anyone who selects the old name in a test filter has to use the new ones.

A lighter alternative is to keep one test and put a SCOPED_TRACE on each stage. That improves the messages, but it leaves the shared state and the early exit in place. A second fixture class that starts zoomed in is also possible, but two of the new tests must begin with the fitted view, and another needs to record it before zooming. Small helpers in the existing fixture serve both groups.

ZoomIn repeats the opening gestures of the wheel test: two Ctrl wheel notches at picture pixel (55, 60), then Key_Plus and Key_Equal, then processEvents so that the scroll bars are in place. It returns the control point the wheel was over, because the pan test drags from there. It also expects Zoomed() to be true, so a test that depends on the zoom reports its absence directly.

Pan wraps the middle-button press, move and release, which the present body writes out twice with the offset repeated in two of the three calls. Bar finds a scroll bar by its orientation. The present code takes elements 0 and 1 of findChildren and swaps them if the first is not horizontal, which would index past the end if a bar were missing. Bar adds a failure and returns nullptr instead, and the callers assert on the pointer before using it.

For the pan test the arithmetic stays the same. With the horizontal position after zooming called L, a drag by (-30, -20) must give L - 30, and raising the horizontal bar by 7 must then give L - 37. The present lines expect exactly these numbers and the separate test still does, since it takes zoomed right after ZoomIn. The drag by (5000, 5000) that must stop at 0 and 0 remains its last step.

The rectangle test needs a decision about its starting view. Today the rectangle is drawn after the picture has been pushed to its top left corner by that large drag. I use a pan of (-20, -10) instead, so the mapping is still exercised on a view that has been both zoomed and moved. Repeating the (5000, 5000) drag would risk a lost move event if both tests run in one process, because Qt probably sends no move when the cursor already stands at the requested point.

The rectangle from (45, 52) to (66, 69) is also compared with Rectangle() before the click. Until now only the stored result shows that it was right: a width of 22, a height of 18 and a head at column 12. A mapping fault would now appear at the drag itself, before scoring is involved. I set the cutoff to 40 explicitly, because the wheel stage no longer leaves it at 41.

The missing case is one-click scoring under zoom. ManualScoring.h says that the cutoff changes by control pixels, so the zoom must not matter. In the new test the slider stands at 130 and the pointer moves 10 control pixels down, which must give 140. If picture pixels were counted instead, the same drag would cover fewer than ten of them in a view enlarged this much, and the cutoff would stay below 140. The present sequence makes no such drag, so it would not notice.

That case also pins down the result. The existing check of pixel (44, 52) against 100 + 4 * 2 and the value 120 at row 55 fit a comet that gains four levels per row, so 140 is probably reached at row 60. That leaves ten rows, and the test expects an ImageHeight of 10 and an ImageWidth of 30. It also checks that the slider returns to 130, that pixel (50, 65) is white at 255, that pixel (50, 55) keeps its 120, and that the display is still zoomed.

The fit test gains a little precision. The present line compares only the width with the fitted one, which a picture of the right size in the wrong place would satisfy. Since the display has not changed size between the two readings, the left and top edges must agree as well, so I compare all three. The narrower picture becomes its own test, starting from the fitted view with a single Key_Plus, and it keeps the Key_Minus check that returns to the fitted view.

The zoom limit and the window sizes need little more than their own headers, because both begin from a fitted picture and a fresh window provides one. In the limit test I keep the Key_0 press and check that it really leaves the zoom from the largest magnification. The resizing test still lifts the fixed size of the display first, as the present lines do, because otherwise the display could not follow the window.

@@ -94,6 +94,34 @@
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(display_, &wheel);  // as sent, it would count as not from the system
+  }
+
+  // Zooms in with the wheel over the comet and then with the keys; returns
+  // the control point the wheel was over.
+  QPoint ZoomIn() {
+    const QPoint pointer = At(55, 60);
+    Wheel(pointer, 120, Qt::ControlModifier);
+    Wheel(pointer, 120, Qt::ControlModifier);
+    QTest::keyClick(display_, Qt::Key_Plus);
+    QTest::keyClick(display_, Qt::Key_Equal);
+    QApplication::processEvents();  // the scroll bars take their place
+    EXPECT_TRUE(display_->Zoomed());
+    return pointer;
+  }
+
+  // A middle-button drag from a control point, by so many control pixels.
+  void Pan(QPoint from, QPoint by) {
+    QTest::mousePress(display_, Qt::MiddleButton, {}, from);
+    QTest::mouseMove(display_, from + by);
+    QTest::mouseRelease(display_, Qt::MiddleButton, {}, from + by);
+  }
+
+  // The field of view's scroll bar of an orientation.
+  QScrollBar* Bar(Qt::Orientation orientation) const {
+    for (QScrollBar* bar : view_->findChildren<QScrollBar*>())
+      if (bar->orientation() == orientation) return bar;
+    ADD_FAILURE() << "no scroll bar of orientation " << static_cast<int>(orientation);
+    return nullptr;
   }
 
   // What the display shows at a control point.
@@ -374,7 +402,7 @@
   EXPECT_EQ(Stored().CometCount, scored + 1);
 }
 
-TEST_F(WindowManualScoringTest, ZoomKeepsThePointUnderThePointerAndClicksMapExactly) {
+TEST_F(WindowManualScoringTest, ZoomKeepsThePointUnderThePointer) {
   const DisplayRect fitted = display_->Dest();
   const QPoint pointer = At(55, 60);
   Wheel(pointer, 120, Qt::ControlModifier);
@@ -393,16 +421,18 @@
   Wheel(pointer, -120, {});
   EXPECT_EQ(window_->ThresholdBar()->value(), 41);
   EXPECT_EQ(display_->Dest().Width(), zoomed.Width());
-
-  // A middle-button drag pans; the scroll bars follow and pan as well.
-  QTest::mousePress(display_, Qt::MiddleButton, {}, pointer);
-  QTest::mouseMove(display_, pointer + QPoint(-30, -20));
-  QTest::mouseRelease(display_, Qt::MiddleButton, {}, pointer + QPoint(-30, -20));
+}
+
+// A middle-button drag pans; the scroll bars follow and pan as well.
+TEST_F(WindowManualScoringTest, AMiddleButtonDragAndTheScrollBarsPan) {
+  const QPoint pointer = ZoomIn();
+  const DisplayRect zoomed = display_->Dest();
+  Pan(pointer, {-30, -20});
   EXPECT_EQ(display_->Dest().left, zoomed.left - 30);
   EXPECT_EQ(display_->Dest().top, zoomed.top - 20);
-  auto* horizontal = view_->findChildren<QScrollBar*>()[0];
-  auto* vertical = view_->findChildren<QScrollBar*>()[1];
-  if (horizontal->orientation() != Qt::Horizontal) std::swap(horizontal, vertical);
+  QScrollBar* horizontal = Bar(Qt::Horizontal);
+  QScrollBar* vertical = Bar(Qt::Vertical);
+  ASSERT_TRUE(horizontal != nullptr && vertical != nullptr);
   EXPECT_TRUE(horizontal->isVisible());
   EXPECT_EQ(horizontal->value(), -display_->Dest().left);
   EXPECT_EQ(vertical->value(), -display_->Dest().top);
@@ -411,15 +441,19 @@
   // Never past the picture's edge.
   horizontal->setValue(horizontal->maximum());
   EXPECT_EQ(display_->Dest().right, display_->width());
-  QTest::mousePress(display_, Qt::MiddleButton, {}, pointer);
-  QTest::mouseMove(display_, pointer + QPoint(5000, 5000));
-  QTest::mouseRelease(display_, Qt::MiddleButton, {}, pointer + QPoint(5000, 5000));
+  Pan(pointer, {5000, 5000});
   EXPECT_EQ(display_->Dest().left, 0);
   EXPECT_EQ(display_->Dest().top, 0);
-
-  // Zoomed in, a rectangle is still the picture rectangle pointed at.
+}
+
+// Zoomed in and panned, a rectangle is still the picture rectangle pointed
+// at.
+TEST_F(WindowManualScoringTest, ZoomedInARectangleIsTheOnePointedAt) {
+  Pan(ZoomIn(), {-20, -10});
   window_->Command("ManualScoringButton")->trigger();
+  window_->ThresholdBar()->setValue(40);
   Drag({45, 52}, {66, 69});
+  EXPECT_EQ(Rectangle(), (CometRectangle{45, 52, 66, 69}));
   Click({57, 60});
   const WellRecord stored = Stored();
   ASSERT_EQ(stored.CometCount, 1u);
@@ -430,15 +464,50 @@
   EXPECT_EQ(Pixel(44, 52), 100 + 4 * 2);
   EXPECT_TRUE(display_->Zoomed());  // the marked picture keeps the zoom
 
-  // "0" fits the picture again, at every window size; "-" back to the
-  // fitted view fits as well.
+}
+
+// A one-click drag moves the cutoff by control pixels, not by the picture
+// pixels they show, so the zoom makes no difference to it.
+TEST_F(WindowManualScoringTest, ZoomedInAOneClickDragStillCountsControlPixels) {
+  ZoomIn();
+  window_->Command("ThresholdScoringButton")->trigger();
+  window_->ThresholdBar()->setValue(130);
+  const QPoint press = At(50, 65);
+  QTest::mousePress(display_, Qt::LeftButton, {}, press);
+  QTest::mouseMove(display_, press + QPoint(0, 10));
+  EXPECT_EQ(window_->ThresholdBar()->value(), 140);
+  QTest::mouseRelease(display_, Qt::LeftButton, {}, press + QPoint(0, 10));
+  const WellRecord stored = Stored();
+  ASSERT_EQ(stored.CometCount, 1u);
+  EXPECT_EQ(stored.Comets[0].ImageHeight, 10);
+  EXPECT_EQ(stored.Comets[0].ImageWidth, 30);
+  EXPECT_EQ(Pixel(50, 65), 255);
+  EXPECT_EQ(Pixel(50, 55), 120);  // below the raised cutoff: untouched
+  EXPECT_EQ(window_->ThresholdBar()->value(), 130);
+  EXPECT_TRUE(display_->Zoomed());
+}
+
+// "0" fits the picture again, where it was before the zoom.
+TEST_F(WindowManualScoringTest, TheZeroKeyFitsThePictureAgain) {
+  const DisplayRect fitted = display_->Dest();
+  ZoomIn();
+  const QScrollBar* horizontal = Bar(Qt::Horizontal);
+  ASSERT_NE(horizontal, nullptr);
   QTest::keyClick(display_, Qt::Key_0);
   EXPECT_FALSE(display_->Zoomed());
   QApplication::processEvents();
   EXPECT_FALSE(horizontal->isVisible());
   EXPECT_EQ(display_->Dest().Width(), fitted.Width());
-  // Enlarged less, the picture is narrower than the display: it stays
-  // where it is across while the vertical bar moves it.
+  EXPECT_EQ(display_->Dest().left, fitted.left);
+  EXPECT_EQ(display_->Dest().top, fitted.top);
+}
+
+// Enlarged by one step, the picture is narrower than the display: it stays
+// where it is across while the vertical bar moves it. "-" back to the
+// fitted view fits it again.
+TEST_F(WindowManualScoringTest, APictureNarrowerThanTheDisplayStaysWhereItIsAcross) {
+  QScrollBar* vertical = Bar(Qt::Vertical);
+  ASSERT_NE(vertical, nullptr);
   QTest::keyClick(display_, Qt::Key_Plus);
   QApplication::processEvents();
   ASSERT_LT(display_->Dest().Width(), display_->width());
@@ -449,12 +518,19 @@
   EXPECT_EQ(display_->Dest().bottom, display_->height());
   QTest::keyClick(display_, Qt::Key_Minus);
   EXPECT_FALSE(display_->Zoomed());
-  // Zooming in stops at the largest picture pixel.
+}
+
+TEST_F(WindowManualScoringTest, ZoomingInStopsAtTheLargestPicturePixel) {
   for (int i = 0; i < 40; ++i) QTest::keyClick(display_, Qt::Key_Plus);
   EXPECT_LE(display_->Dest().Width(), kWidth * FieldOfViewDisplay::kMaxPixelSize);
   EXPECT_GT(display_->Dest().Width() * 5 / 4, kWidth * FieldOfViewDisplay::kMaxPixelSize);
   QTest::keyClick(display_, Qt::Key_0);
-  // The display follows the window again.
+  EXPECT_FALSE(display_->Zoomed());
+}
+
+// Without its fixed size the display follows the window, and the fitted
+// picture follows the display.
+TEST_F(WindowManualScoringTest, TheFittedPictureFollowsTheWindow) {
   display_->setMinimumSize(320, 240);
   display_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   for (const QSize& size : {QSize(700, 600), QSize(1300, 900), QSize(900, 1000)}) {
